The tests for accepted DELKOR_* values mostly look at the fields a value is meant to set. A COM2 value that also wired COM3 would pass, and so would a wrong path on the first drive. Since this wiring decides what the virtual PC is connected to, stray effects should fail a test. The line form cases should cover all eight ports. The cases for defaults, the other variables and the console socket should cover the entire result. Also show that eight ports set together keep their own lines, and that telnet is honoured next to a charset option. Keep the existing expectations.

The line form test parses one value for `DELKOR_COM2`, takes a reference to `w.com[1]` and compares eight fields of that one `LineWiring`. Its comment says that using a port other than the first shows up a wrong index. That is true when the line lands somewhere else entirely, because `com[1]` then keeps its defaults. It is not true when the line lands in the right place and in a wrong one as well.

The test for the other variables has the same shape. It checks `fossil`, `console`, `screenDump` and so on one by one, but it does not look at `com` or `consoleSocket`. For the drives it checks that there are two entries and what the second one is, so the first entry is only counted. The console socket test checks just `console` and `consoleSocket`.

The common cause is that each test lists the fields its author expects to change, and a field that should not change is easily left off such a list. `ParseWiring` fills one `Wiring` from many variables, so a value that leaks into a neighbouring field is a natural mistake for it. These tests are the natural place to catch that mistake.

Take the value `fd:5,telnet` for `DELKOR_COM2`, and suppose the parser stored the line in both `com[1]` and `com[2]`. Under the present lines all eight comparisons on `line` succeed, since `com[1]` holds kind `kFd`, fd 5 and telnet true. Nothing looks at `com[2]`, so the test passes although COM3 now shares a descriptor with COM2.

With the expected result built as a complete `Wiring`, only `want.com[1]` is filled in and the other seven lines keep their defaults. The comparison then reaches index 2, finds `kFd` where `kNone` is wanted, and fails. The fd and telnet fields of that port fail too, with the trace `DELKOR_COM3` next to each of them.

The drives give a second example. For `C=/,d=/tmp`, suppose the first entry came back as the letter C with the path `/tmp`. The present lines see a size of 2 and a correct second entry, and they pass. Comparing the whole vector with C at `/` and D at `/tmp` fails on the first entry, and it still pins the size, the order and the upper-case letter.

I could add a few more expectations to each test instead. That would close today's holes, but it would repeat the same list of fields in several places, and the lists would drift apart again. A shared comparison holds the list once. Each test then states what it expects by assigning fields on a default `Wiring`, which reads much like the present expectations.

An `operator==` on `LineWiring` and `Wiring` would be shorter to use. It belongs in the header, though, and the program would carry it only for the tests. It would also report merely that two large structs differ, and GoogleTest would print them as raw bytes. Separate `EXPECT_EQ` calls name the field that is wrong, so I prefer a helper that compares field by field.

With eight ports in a loop, the field name alone does not say which port failed. I therefore put a `SCOPED_TRACE` with the variable's name inside the loop. The line form test adds another trace with the value under test, which replaces the `<< c.value` that each comparison carries now. A failure then names the value, the port and the field together.

I split the comparison in two, one for the ports and one for the entire `Wiring` that calls the first. The line form test uses only the ports part. One of the forms a line can take is `kStdio`, and whether such a line has a say in the console setting is a question about the console and not about the form. I do not want that test to decide it in passing.

Comparing against a default `Wiring` has a weakness: if a default in the header changed, both sides would change together. For that reason the defaults test keeps its literal expectations, such as 6 and 22 for the DOS version, and gains the whole comparison after them. In the test for the other variables I write `want.xmsKb = -1` out, even though it equals the default, so that the literal check survives there too.

The charset in the line form test needs a word as well. The present lines never compare it, although the comment of the next test says that no charset option means code page 437. The shared comparison includes `charset`, so each form is now also expected to leave it at `kCp437`. That agrees with the stated rule and needs no extra column in the table.

The charset test has a similar hole. Its comment says that the last case puts the charset before telnet to show that the order of options is free, yet the loop compares only `charset`. A parser that stopped reading options after the charset would pass. Checking `telnet` for each value makes the comment true. I leave the other fields alone here, because the line form test is the place for them.

One situation is still missing, namely several ports set at once. The line form test names a single port per parse, so it cannot show two ports overwriting each other. I give each of the eight variables a `tcp:` value with the same host and its own port number, from 2301 to 2308, and compare all the lines. With distinct numbers, a swap between two ports fails on both of them. The header promises that `com` holds `DELKOR_COM1` to `DELKOR_COM8`, so the test expects nothing beyond the documented mapping.

@@ -28,6 +28,43 @@
       out, error);
 }
 
+// Compares all eight ports. The trace names the port's variable, since the field alone does not
+// say which of the eight is wrong.
+void ExpectLines(const Wiring& got, const Wiring& want) {
+  for (size_t i = 0; i < want.com.size(); ++i) {
+    SCOPED_TRACE("DELKOR_COM" + std::to_string(i + 1));
+    const LineWiring& g = got.com[i];
+    const LineWiring& w = want.com[i];
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.host, w.host);
+    EXPECT_EQ(g.port, w.port);
+    EXPECT_EQ(g.fd, w.fd);
+    EXPECT_EQ(g.path, w.path);
+    EXPECT_EQ(g.telnet, w.telnet);
+    EXPECT_EQ(g.pace, w.pace);
+    EXPECT_EQ(g.rawKeys, w.rawKeys);
+    EXPECT_EQ(g.charset, w.charset);
+  }
+}
+
+// Compares the entire result, so a variable that disturbs a field it does not own is noticed.
+void ExpectWiring(const Wiring& got, const Wiring& want) {
+  ExpectLines(got, want);
+  EXPECT_EQ(got.fossil, want.fossil);
+  EXPECT_EQ(got.console, want.console);
+  EXPECT_EQ(got.consoleSocket, want.consoleSocket);
+  EXPECT_EQ(got.screenDump, want.screenDump);
+  EXPECT_EQ(got.localAnsi, want.localAnsi);
+  EXPECT_EQ(got.virtualClock, want.virtualClock);
+  EXPECT_EQ(got.clockStartLocalUs, want.clockStartLocalUs);
+  EXPECT_EQ(got.clockRate, want.clockRate);
+  EXPECT_EQ(got.drives, want.drives);
+  EXPECT_EQ(got.emsKb, want.emsKb);
+  EXPECT_EQ(got.xmsKb, want.xmsKb);
+  EXPECT_EQ(got.dosMajor, want.dosMajor);
+  EXPECT_EQ(got.dosMinor, want.dosMinor);
+}
+
 TEST(Wiring, NothingSetMeansDefaults) {
   Wiring w;
   std::string error;
@@ -39,6 +76,8 @@
   EXPECT_EQ(w.localAnsi, Wiring::LocalAnsi::kKit);
   EXPECT_EQ(w.dosMajor, 6);
   EXPECT_EQ(w.dosMinor, 22);
+  // The literals above pin the defaults themselves; this covers the remaining fields.
+  ExpectWiring(w, Wiring());
 }
 
 TEST(Wiring, LineForms) {
@@ -69,17 +108,36 @@
     Wiring w;
     std::string error;
     ASSERT_TRUE(Parse({{"DELKOR_COM2", c.value}}, w, error)) << c.value << ": " << error;
-    // COM2 is stored at index 1; using a port other than the first also shows up a wrong index.
-    const LineWiring& line = w.com[1];
-    EXPECT_EQ(line.kind, c.kind) << c.value;
-    EXPECT_EQ(line.host, c.host) << c.value;
-    EXPECT_EQ(line.port, c.port) << c.value;
-    EXPECT_EQ(line.fd, c.fd) << c.value;
-    EXPECT_EQ(line.path, c.path) << c.value;
-    EXPECT_EQ(line.telnet, c.telnet) << c.value;
-    EXPECT_EQ(line.pace, c.pace) << c.value;
-    EXPECT_EQ(line.rawKeys, c.rawKeys) << c.value;
-  }
+    // COM2 is stored at index 1. The other seven ports are not named and must stay unwired.
+    Wiring want;
+    LineWiring& line = want.com[1];
+    line.kind = c.kind;
+    line.host = c.host;
+    line.port = c.port;
+    line.fd = c.fd;
+    line.path = c.path;
+    line.telnet = c.telnet;
+    line.pace = c.pace;
+    line.rawKeys = c.rawKeys;
+    SCOPED_TRACE(c.value);
+    ExpectLines(w, want);
+  }
+}
+
+// Each port gets its own number, so two variables that swap their lines are noticed.
+TEST(Wiring, EveryPortKeepsItsOwnLine) {
+  Env env;
+  Wiring want;
+  for (int i = 0; i < 8; ++i) {
+    env["DELKOR_COM" + std::to_string(i + 1)] = "tcp:bbs.example:" + std::to_string(2301 + i);
+    want.com[i].kind = LineWiring::Kind::kTcp;
+    want.com[i].host = "bbs.example";
+    want.com[i].port = 2301 + i;
+  }
+  Wiring w;
+  std::string error;
+  ASSERT_TRUE(Parse(env, w, error)) << error;
+  ExpectLines(w, want);
 }
 
 // No charset option means code page 437. The last case puts the charset before telnet to show that
@@ -96,6 +154,8 @@
     std::string error;
     ASSERT_TRUE(Parse({{"DELKOR_COM1", value}}, w, error)) << value << ": " << error;
     EXPECT_EQ(w.com[0].charset, charset) << value;
+    // Every value above asks for telnet, which must be read on either side of the charset.
+    EXPECT_TRUE(w.com[0].telnet) << value;
   }
 }
 
@@ -114,24 +174,23 @@
                      {"DELKOR_DOSVER", "5.0"}},
                     w, error))
       << error;
-  EXPECT_TRUE(w.fossil);
-  EXPECT_EQ(w.console, Wiring::Console::kNone);
-  EXPECT_EQ(w.screenDump, "/tmp/screen.txt");
-  EXPECT_EQ(w.localAnsi, Wiring::LocalAnsi::kVt);
-  EXPECT_TRUE(w.virtualClock);
-  EXPECT_EQ(w.clockRate, 60.0);
-  int64_t expected;
+  Wiring want;
+  want.fossil = true;
+  want.console = Wiring::Console::kNone;
+  want.screenDump = "/tmp/screen.txt";
+  want.localAnsi = Wiring::LocalAnsi::kVt;
+  want.virtualClock = true;
+  want.clockRate = 60.0;
   // The expected start comes from the same function the parser calls, so this checks that the six
   // numbers are passed on correctly, not the calendar arithmetic.
-  ASSERT_TRUE(pc::MakeLocalUs(2026, 12, 31, 23, 59, 50, expected));
-  EXPECT_EQ(w.clockStartLocalUs, expected);
-  ASSERT_EQ(w.drives.size(), 2u);
-  // Given as "d=/tmp", the letter comes back in upper case and second, in the order of the value.
-  EXPECT_EQ(w.drives[1], (std::pair<char, std::string>{'D', "/tmp"}));
-  EXPECT_EQ(w.emsKb, 1024);
-  EXPECT_EQ(w.xmsKb, -1);
-  EXPECT_EQ(w.dosMajor, 5);
-  EXPECT_EQ(w.dosMinor, 0);
+  ASSERT_TRUE(pc::MakeLocalUs(2026, 12, 31, 23, 59, 50, want.clockStartLocalUs));
+  // Given as "C=/,d=/tmp", the drives keep the order of the value and both letters are upper case.
+  want.drives = {{'C', "/"}, {'D', "/tmp"}};
+  want.emsKb = 1024;
+  want.xmsKb = -1;
+  want.dosMajor = 5;
+  want.dosMinor = 0;
+  ExpectWiring(w, want);
 }
 
 TEST(Wiring, ConsoleOnASocket) {
@@ -139,8 +198,10 @@
   std::string error;
   // The space and the second colon show that the path is not split any further.
   ASSERT_TRUE(Parse({{"DELKOR_CONSOLE", "socket:/run/bbs/node 2:a"}}, w, error)) << error;
-  EXPECT_EQ(w.console, Wiring::Console::kSocket);
-  EXPECT_EQ(w.consoleSocket, "/run/bbs/node 2:a");
+  Wiring want;
+  want.console = Wiring::Console::kSocket;
+  want.consoleSocket = "/run/bbs/node 2:a";
+  ExpectWiring(w, want);
 }
 
 TEST(Wiring, BadValuesAreRefusedNamingTheVariable) {
